The mesh pack tests say almost nothing about long meshes. An open pack keeps streams under 4096 bytes in memory and fetches longer ones from the file when they are read. The only long mesh in the tests is read after the file has been cut short, where failure is expected, so a pack that could never deliver a long mesh would still pass. Cover long meshes properly: contents around the 4096-byte limit, the stored count, a count that is too large, a read before the cut, and a read from a removed but still open pack. The program itself stays unchanged.

An on-demand pack has two ways to deliver a mesh. The store's contract is that opening such a file keeps the directory, the allocation tables and the streams under 4096 bytes in memory, while longer streams are read from the file each time they are asked for. `OpenMeshPack` opens packs this way. Real models are probably often longer than 4096 bytes, so the second way matters at least as much as the first, and the tests should show that it returns the right bytes.

The present lines do not show that. In the test that cuts the pack, `BIG.X` is read only once, after `truncate` has shortened the file to 4096 bytes, and the expected result is `E_FAIL`. If the store failed on every long stream, whether the file was cut or not, that check would still pass. The test cannot separate "the cut damaged this mesh" from "this mesh was never readable".

The test with the broken pack in the working folder has a similar weakness. Its comment says that a removed file stays readable through an open handle, so the read still succeeds. But the only mesh in that pack is the text "from the data folder", which is 20 bytes, or 24 with its count. A stream that short is already in memory when the file is removed, so reading `A.X` does not touch the open handle at all.

I therefore want one successful long read wherever the file itself matters, plus a test that concentrates on the limit between the two ways. The limit applies to the stream, not to the mesh, and the stream begins with a 4-byte count. The shortest mesh that is read on demand thus has 4096 - 4 = 4092 bytes. I give this value a name, `kShortestOnDemand`, with the calculation explained beside it, because a bare 4092 in a test would be puzzling.

The contents need some care too. A mesh filled with one repeated byte would compare equal even if two blocks were exchanged or one block were read twice. `Patterned` therefore writes a 32-bit number into each group of four bytes: the mesh size plus the index of the group. Within one mesh no two whole groups are alike, and meshes of different sizes differ in every whole group at the same offset. A block taken from the wrong offset, or from the same offset of another mesh, then shows up in the comparison.

For the size 4092 the first group holds 4092, stored as the bytes FC 0F 00 00. For the size 74565 the group at offset 4096 holds 74565 + 1024 = 75589, stored as 45 27 01 00. The pattern depends only on the size, so each run uses the same data and a failure can be repeated. Random contents would need a fixed seed to offer the same and would gain nothing here.

The new test on the limit builds one pack with meshes of 74565, 4091, 4092, 4093 and 5 bytes. With the count, the 4091-byte mesh makes a stream of 4095 bytes, which stays in memory, while the 4092-byte mesh makes one of exactly 4096 bytes, which comes from the file. An off-by-one error in choosing between the two would probably affect one of these neighbours. The names are looked up in capitals through `StoreUpperAscii`, since the pack promises lookup in any letter case.

The test reads the whole set twice into the same buffer. In the first round the buffer goes from 74565 bytes down to 4091, and in the second round it grows from 5 bytes back to 74565. That covers both shrinking and growing of the caller's vector. It also shows that reading a long stream does not spoil a later read of the same stream through the same open pack.

The size 74565 is chosen because it is 0x12345. A short mesh has a count that fits in its lowest byte, which says little about how the other three are stored. For this mesh the count must be the bytes 45 23 01 00, low byte first, so any exchange among them is visible. I read the stream through `StoreHandles`, which closes the stream and both storages by itself, so an `ASSERT_TRUE` on opening can return early without leaking a handle.

The counts also need a check on the long side. `BuildMeshPack` is meant to write correct counts, so I write a pack through the store directly, with two streams that hold the same 8184 bytes. One counts 8184 and must be read whole; the other counts 8185 and must give `E_FAIL`. The correct stream comes first for two reasons: it proves that the pack written by hand is sound, and it leaves 8184 bytes in the buffer that the failed read has to clear.

An excess of one byte is the hardest case to notice. The stream is 8188 bytes long with its count, and a compound file stores long streams in whole sectors, so the file probably has a few unused bytes directly after it. A reader that checked the count against the allocated space rather than the stream's length could return one of those bytes as mesh data. A count of several gigabytes would not reveal that mistake.

In the test that cuts the pack I read `BIG.X` before the cut and expect `S_OK` and the full 200000 bytes. Then the same call after the cut must give `E_FAIL`, so the cut is the only thing that can explain the difference. It pins down one more thing: the earlier read must not leave the long mesh in memory, as the store promises to keep only short streams. The comment there says that whatever has been read stays usable, which would no longer be true, so I reword it.

In the working folder test I add a second mesh of 200000 bytes to the pack in the data folder and read it after `std::filesystem::remove`. Those bytes can only come through the handle that the open pack holds, so the comment about removed files finally has a check behind it. The short mesh stays, because it still covers the part kept in memory. The order of removal and checks also stays, so a failing check leaves no pack in the data folder.

I considered simply making the existing meshes longer, but then the short path would lose its coverage in those places, and the tests rely on that contrast. I leave one point unchecked: whether the buffer is empty when a read fails partway because of the cut. The interface describes only the result code for a stream that is too short, so I would have to confirm that behaviour in the reader before a test could demand it.

@@ -1,8 +1,11 @@
 // The mesh pack file: streams under "xdata" with their byte count, found in any letter
-// case; damaged and missing streams; names the writer refuses.
+// case; long streams, which are read from the file on demand; damaged and missing streams;
+// names the writer refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "assets/mesh.h"
@@ -16,6 +19,19 @@
 using test_support::TempDir;
 
 using mesh_files::Bytes;
+
+// An open pack keeps its streams under 4096 bytes in memory and reads longer ones from the file.
+// The 4 bytes of the count belong to the stream, so this is the size of the shortest mesh that is
+// read on demand.
+constexpr std::size_t kShortestOnDemand = 4096 - 4;
+
+// A mesh whose every four bytes hold a number of their own, counted up from the size: a block
+// that is left out, read twice or taken from a mesh of another size shows when compared.
+Bytes Patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::byte((size + i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
 
 TEST(MeshPack, StreamsHoldTheirBytesAfterACountAndAreFoundInAnyCase) {
   TempDir dir;
@@ -63,6 +79,71 @@
   StoreCloseStream(stream);
   StoreCloseStorage(xdata);
   StoreCloseStorage(raw);
+}
+
+TEST(MeshPack, MeshesOnBothSidesOfTheOnDemandLimitAreReadWhole) {
+  TempDir dir;
+  const std::string path = dir.File("Flakton.mpk");
+  // The first size has a different value in each of the lower three bytes of its count.
+  const std::size_t sizes[] = {0x12345, kShortestOnDemand - 1, kShortestOnDemand, kShortestOnDemand + 1, 5};
+  std::vector<Bytes> meshes;
+  for (std::size_t size : sizes) meshes.push_back(Patterned(size));
+  std::vector<MeshPackFile> files;
+  for (const Bytes& mesh : meshes) files.push_back({"m" + std::to_string(mesh.size()) + ".x", mesh});
+  ASSERT_EQ(BuildMeshPack(path, files), S_OK);
+
+  StoreStorage* root = OpenMeshPack(path);
+  ASSERT_NE(root, nullptr);
+  // The second round reads every mesh again, and starts with the longest while the buffer holds
+  // the shortest.
+  Bytes got;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(ReadMeshPackFile(root, StoreUpperAscii(files[i].name), got), S_OK) << files[i].name;
+      EXPECT_EQ(got, meshes[i]) << files[i].name << " in round " << round;
+    }
+  }
+  StoreCloseStorage(root);
+
+  // The count of the longest mesh, low byte first.
+  StoreHandles handles;
+  ASSERT_TRUE(handles.OpenStream(handles.Add(StoreOpenFileReadOnly(path)), "xdata", files[0].name));
+  EXPECT_EQ(StoreStreamSize(handles.stream), 4 + meshes[0].size());
+  std::vector<std::uint8_t> count(4);
+  EXPECT_EQ(StoreRead(handles.stream, count.data(), count.size()), count.size());
+  EXPECT_EQ(count, (std::vector<std::uint8_t>{0x45, 0x23, 0x01, 0x00}));
+}
+
+TEST(MeshPack, ALongStreamOneByteShortOfItsCountIsDamaged) {
+  TempDir dir;
+  const std::string path = dir.File("damaged.mpk");
+  const Bytes mesh = Patterned(2 * kShortestOnDemand);
+  {
+    // Written through the store itself, since BuildMeshPack writes only matching counts.
+    StoreStorage* root = StoreCreateFile(path);
+    StoreStorage* xdata = StoreCreateStorage(root, "xdata");
+    struct {
+      const char* name;
+      std::size_t count;
+    } streams[] = {{"exact.x", mesh.size()}, {"over.x", mesh.size() + 1}};
+    for (const auto& s : streams) {
+      StoreStream* stream = StoreOpenOrCreateStream(xdata, s.name);
+      EXPECT_TRUE(StoreWriteCount(stream, std::uint32_t(s.count))) << s.name;
+      EXPECT_EQ(StoreWrite(stream, mesh.data(), mesh.size()), mesh.size()) << s.name;
+      StoreCloseStream(stream);
+    }
+    StoreCloseStorage(xdata);
+    StoreCloseStorage(root);
+  }
+  StoreStorage* root = OpenMeshPack(path);
+  ASSERT_NE(root, nullptr);
+  // The sound stream comes first: it leaves a full buffer for the failed read to clear.
+  Bytes got;
+  EXPECT_EQ(ReadMeshPackFile(root, "exact.x", got), S_OK);
+  EXPECT_EQ(got, mesh);
+  EXPECT_EQ(ReadMeshPackFile(root, "over.x", got), E_FAIL);
+  EXPECT_TRUE(got.empty());
+  StoreCloseStorage(root);
 }
 
 TEST(MeshPack, DamagedOrMissingPiecesAreReportedNotRead) {
@@ -127,10 +208,13 @@
   ASSERT_EQ(BuildMeshPack(path, files), S_OK);
   StoreStorage* root = OpenMeshPack(path);
   ASSERT_NE(root, nullptr);
-  // The cut comes after opening, so whatever the open pack has already read stays usable and only
-  // later reads meet the shortened file.
+  // The big mesh can be read before the cut, so its failure afterwards comes from the cut alone.
+  Bytes got;
+  EXPECT_EQ(ReadMeshPackFile(root, "BIG.X", got), S_OK);
+  EXPECT_EQ(got, big);
+  // The cut comes after opening, so what the open pack keeps in memory stays usable. The big mesh
+  // is not kept, although it has been read once: reading it again meets the shortened file.
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-  Bytes got;
   EXPECT_EQ(ReadMeshPackFile(root, "BIG.X", got), E_FAIL);
   EXPECT_EQ(ReadMeshPackFile(root, "SMALL.X", got), S_OK) << "small streams are read with the directory";
   EXPECT_EQ(got, small);
@@ -146,7 +230,9 @@
   const std::string name = "assets-test-" + std::to_string(::getpid()) + ".mpk";
   const std::string inData = DataDirectory() + "/" + name;
   const Bytes x = mesh_files::ToBytes("from the data folder");
-  const MeshPackFile files[] = {{"a.x", x}};
+  // Too long to be kept in memory by the open pack, so it can only come from the file.
+  const Bytes longMesh = Patterned(200000);
+  const MeshPackFile files[] = {{"a.x", x}, {"long.x", longMesh}};
   ASSERT_EQ(BuildMeshPack(inData, files), S_OK);
   test_support::WriteFileBytes(dir.File(name), std::vector<std::uint8_t>{'n', 'o', 'p', 'e'});
   const std::filesystem::path before = std::filesystem::current_path();
@@ -160,7 +246,7 @@
   const std::string said = testing::internal::GetCapturedStderr();
   std::filesystem::current_path(before);
   // The pack is still open here. On this platform a removed file stays readable through an open
-  // handle, so the read below still succeeds, and nothing is left behind if a check fails.
+  // handle, so the reads below still succeed, and nothing is left behind if a check fails.
   std::filesystem::remove(inData);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(used, inData);
@@ -168,6 +254,9 @@
   Bytes got;
   EXPECT_EQ(ReadMeshPackFile(root, "A.X", got), S_OK);
   EXPECT_EQ(got, x);
+  // The short mesh was in memory already; this one is read from the removed file.
+  EXPECT_EQ(ReadMeshPackFile(root, "LONG.X", got), S_OK);
+  EXPECT_EQ(got, longMesh);
   StoreCloseStorage(root);
 }
 
